The list benchmarks time scrolling by one page in the middle of the list, but they do not time going from one end of the list to the other. Please measure that too, painting included, at 100 and at 1,000,000 tasks, so a cost that grows with the list shows.

The scrolling benchmark moves by a page in the middle of the list, as its comment says, and it is registered at 100 tasks and at Huge, which is 1,000,000. That covers a short step between neighbouring rows. It does not cover a user dragging the scroll bar from the first task to the last. If the view did work in proportion to the distance it moves, a one-page step would cost much the same at both sizes and the problem would stay hidden.

I add JumpBench rather than change the distance in ScrollBench, because the existing Scroll figures should keep their meaning. It takes the list from Started(SeededFolder(count)), puts the scroll bar at its minimum and calls Settle() before timing, so the first timed move really starts at the top. Each iteration then goes to the opposite end and repaints the viewport at once, so painting falls inside the measured time. This is work that only computes, so the computed registration helper suits it, as it does Paint and Scroll.

Suppose the bar runs from 0 to 900. Today the scroll benchmark stays around the middle, and no iteration goes from 0 to 900. With JumpBench the first iteration sets 900, the second sets 0, and so on in turn. The end rows are different tasks at each count, but once the list is longer than the window, a repaint covers one window of rows at either size, so the two figures can be compared. If 100 tasks fitted in the window without scrolling, that case would only measure repainting. This is unlikely, but the window height still has to be checked.

Both registrations go just before the matching Scroll one. At Huge, NewTask then still runs straight after Scroll, and the new case joins the group that shares one loaded list. The run gains two results, each with a rows counter, and takes a little longer. A check should confirm that rows reads 100 and 1,000,000. The summary probably looks figures up by name, so I expect it to ignore the new ones, but that has to be confirmed.

@@ -45,6 +45,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = form.ui->LstClasses->Count();
+}
+
+// Jumping between the two ends of the list, as a drag of the scroll bar does, painting included: one window of rows
+// is painted at any count, so a cost that grows with the distance shows.
+void JumpBench(benchmark::State &state, int count)
+{
+    TForm1 &form = Started(SeededFolder(count));
+    TListBox *list = form.ui->LstClasses;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Settle();
+    bool toEnd = true;
+    for (auto _ : state) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        list->viewport()->repaint();
+        toEnd = !toEnd;
+    }
+    state.counters["rows"] = list->Count();
 }
 
 // Scrolling by a page in the middle of the list, painting included: the same rows are painted at any count.
@@ -216,6 +234,7 @@
     }
     computed("Paint/100", PaintBench, 100);
     computed("Paint" + large, PaintBench, Large);
+    computed("Jump/100", JumpBench, 100);
     computed("Scroll/100", ScrollBench, 100);
     timed("ChangeElsewhere" + large, ChangeElsewhereBench, Large)->Iterations(12);
     once("Memory" + large, MemoryBench);
@@ -225,6 +244,7 @@
     const std::string huge = Suffix(Huge);
     timed("Toggle" + huge, ToggleBench, Huge)->MinTime(1.0);
     timed("ChangeElsewhere" + huge, ChangeElsewhereBench, Huge)->Iterations(6);
+    computed("Jump" + huge, JumpBench, Huge);
     computed("Scroll" + huge, ScrollBench, Huge);
     timed("NewTask" + huge, NewTaskBench, Huge)->Iterations(3);
     once("Memory" + huge, HugeMemoryBench);
